Rig and BarRig in the transport tests each carry their own copy of the code that sets up a fake track. The copies have drifted: BarRig creates the parent folder itself and explains why that is needed, while Rig does not. Tracks should be set up in the same way for both rigs, so that a later adjustment cannot reach one and miss the other. Existing tests keep their calls and results.

Both versions of add_track do the same two things. They record the length in decoder->lengths_ms under ctx.to_abs(stored), and they write an empty file at that path if none exists. The file matters because entries whose file has gone are passed over. Rig's comment says this about playing on, and BarRig's says it about Next. These are two halves of one reason, and a reader who looks at one rig learns only one of them.

The real difference is the QDir().mkpath call in BarRig, with a comment saying that opening a file for writing does not create the folders above it. That is true of a plain file open, but the file is written by fixtures::write_bytes, whose declared contract is that parent folders are created. Rig already relies on this. The extra call is therefore redundant, and its comment suggests that Rig has forgotten something. I drop the call and state the contract once, next to the write.

I put the shared steps in a free function ahead of both structs that takes the decoder and the context, and each add_track becomes a single call to it. A common base struct would also remove the repeated members, but the rigs depend on member order: Rig's own comment says that the folder comes before the context and the player before the controller. Moving members into a base would change the construction and destruction order relative to the slider and the registry, which is too much risk for a few repeated lines. The free function gets a name other than add_track, because inside the structs the member name would hide a free function with the same name.

Take rig.add_track("Music/a.mp3", 180000) on a fresh BarRig. Today it sets the length to 180000, creates the Music folder with mkpath, and then has write_bytes create the empty file. With the shared function the length is the same, and write_bytes creates both the folder and the file. On a Rig, the same call already works in this way. If the file already exists, for example a tagged one made before the call, both the old and the new code record the length and leave the file's bytes alone. I keep that check, and its comment, because a test can depend on the tags surviving.

The absolute path is now computed once and used for the decoder's key, the existence check and the write, so the three cannot disagree. The signatures of both add_track members stay as they are, so no test body has to change. I see no need for a new test: the tests that add tracks through either rig exercise the shared function, and a missing file or length would probably show up there as a skipped entry or a failed start.

@@ -69,6 +69,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Sets up a track for a rig: the decoder knows its length under its absolute path, and its file is
+// there, because playing on and Next pass over entries whose file has gone.
+void add_fake_track(FakeDecoder& decoder, const AppContext& ctx, const QString& stored, qint64 ms) {
+    const QString path = ctx.to_abs(stored);
+    decoder.lengths_ms[path] = ms;
+    // An existing file is not touched, so a test can put a tagged one there first.
+    if (!QFile::exists(path)) {
+        // An empty file is enough, since the fake decoder takes the length from lengths_ms.
+        // write_bytes also creates the folders above it.
+        fixtures::write_bytes(path, QByteArray());
+    }
+}
+
 // The transport row's real widgets around a player on fakes.
 struct Rig {
     // The order of the members matters: the folder comes before the context that uses its path,
@@ -98,13 +111,7 @@
 
     // A track of that length at a stored path, known to the decoder under its absolute path.
     void add_track(const QString& stored, qint64 ms) {
-        decoder->lengths_ms[ctx.to_abs(stored)] = ms;
-        // The file is there too: playing on passes over entries whose file has gone.
-        if (!QFile::exists(ctx.to_abs(stored))) {
-            // An empty file is enough, since the fake decoder takes the length from lengths_ms. An
-            // existing file is not touched, so a test can put a tagged one there first.
-            fixtures::write_bytes(ctx.to_abs(stored), QByteArray());
-        }
+        add_fake_track(*decoder, ctx, stored, ms);
     }
 
     QString status() const { return host.statusBar()->currentMessage(); }
@@ -168,14 +175,7 @@
     bool exposed = false;
 
     void add_track(const QString& stored, qint64 ms) {
-        decoder->lengths_ms[ctx.to_abs(stored)] = ms;
-        // Next is offered only while a later entry's file is there.
-        if (!QFile::exists(ctx.to_abs(stored))) {
-            // The folder is made first, as opening a file for writing does not create the folders
-            // above it.
-            QDir().mkpath(QFileInfo(ctx.to_abs(stored)).absolutePath());
-            fixtures::write_bytes(ctx.to_abs(stored), QByteArray());
-        }
+        add_fake_track(*decoder, ctx, stored, ms);
     }
     QString status() const { return host.statusBar()->currentMessage(); }
 };
